The monitor window tests read the free-memory bar in awkward ways. The figures test searches the window's texts for a percentage in a nested loop that parses the same number twice. The function that watches the bar parses percentages by a looser rule of its own. The sweep check finds its starting 0 through reverse-iterator arithmetic, and the bar-sweep test assigns a variable inside a return condition. Please make these places say plainly what they look for, with one rule for what counts as a percentage. Every check should stay as strict as it is now, so that a failure is easy to trace to its meaning.

The bar matters to these tests in two ways. The figures test wants some text in the window to be a percentage close to the free-memory figure. The sweep tests want the sequence of values that the bar shows over time. Both need to turn a text such as "80%" into a number, and today each does it separately, with a different idea of what a percentage is.

In the figures test the poll walks over `ChildTexts(main)`, builds a `std::wregex` for every text, matches it, and then tests three conditions in one `if`. `std::stoi(m[1])` appears twice there, once for the distance to `freePercent` and once for the test against 0. The actual expectation, a positive percentage within 3 points of the free memory, is spread across the loop, the match object and two return statements.

`WatchBar` uses a looser rule. It accepts any non-empty text whose last character is a percent sign and passes the whole text to `std::stoi`. For "80%" this gives 80, as the regular expression does. For a lone "%" it passes the emptiness and last-character tests, and then `std::stoi` throws `std::invalid_argument`. The bar probably never shows such a text, but a reader should not have to work out why two tests of one window accept different things.

I want one function that returns the number as a `std::optional<int>`, so that "no percentage here" is a value the caller tests rather than a flag or a match object. I keep the stricter rule, `(\d+)%` over the whole text, because the figures test already depends on it. `PercentIn(L"80%")` gives 80, while "%" and "512 MB" both give `nullopt`. The pattern is a function-local static, so it is not built again for each text, which helps in `WatchBar` because that loop polls with a sleep of only 1 ms.

The stricter rule has one consequence to weigh. A bar text with a blank before the sign, such as "80 %", was accepted by `WatchBar` and would now be skipped. The comment in the figures test says that the bar sweeps up to the free-memory percentage, and the match there demands digits directly followed by the sign, so the bar's text should already have that form. If it ever changed, the sweep tests would see no values and fail, which is better than two rules drifting apart.

The search over the child texts is also written twice, once in `HasText` and once in the figures test. Both mean "does any text below this window pass a test". I put that into `AnyText`, built on `std::any_of`, and let `HasText` supply the regular expression match as its predicate. The vector from `ChildTexts` has to be held in a local variable, because `begin()` and `end()` must come from the same container and two separate calls would return two different vectors.

With that in place the figures test can name its condition, `showsFreePercent`, and the poll becomes a single line. The limits are unchanged: the value must be above 0, its distance from `freePercent` must be at most 3, and the wait still allows 15 seconds. With 57 % free, "55%" passes and "53%" does not, before and after.

`ExpectSweep` is the hardest part to read. It searches backwards with `rbegin()` for the last 0 and then uses `zero.base() - 1` to get a forward iterator to that same element. The subtraction is correct, because `base()` points one past the element that the reverse iterator denotes, but the reader has to recall that rule to trust the test. The assertion also compares two reverse iterators, which says little about the values when it fails, so the message has to carry all the meaning.

A single forward pass expresses the same idea directly. A 0 starts the sweep over, later values are appended once a 0 has been seen, and values before the first 0 are ignored. For the sequence 60, 0, 2, 5, 60 both forms give the sweep 0, 2, 5, 60. For 0, 2, 0, 5, 80 both start at the second 0 and give 0, 5, 80. For 3, 5, 80 the old search reaches `rend()` and the new `sweep` stays empty, and in both cases the assertion fails with "the bar never showed 0". The assertion still comes before `sweep.back()`, so that call never meets an empty vector.

The same pass can collect the values for the trace. At present they go into a wide string that is then narrowed character by character, although they are only digits and blanks, so `std::to_string` into a `std::string` is enough. I considered `testing::PrintToString(seen)`, but GoogleTest cuts long containers short when it prints them, and a sweep up to 80 can hold more values than it prints. The complete list is what someone needs to see where a sweep jumped or fell back, so I keep the text built by hand.

In the bar-sweep test the poll hides an assignment to `bar` inside its return expression, next to a conditional that may set `main` to null. I split it into steps: return false while there is no window, take the first window as `main`, look for its bar, and report whether one was found. The poll still succeeds only when both handles are set. It also has to keep looking for the window by itself, because the watch that follows must start early enough to catch the 0.

These tests are their own proof, so no new case is needed. What must hold is that the sweep to 80 is still found in ascending order and ends at its target, and that the figures test still accepts only a percentage near the real one. The one new include is `<optional>`; `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,11 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number in a text such as "80%"; nullopt for a text of any other form.
+std::optional<int> PercentIn(const std::wstring& text) {
+  static const std::wregex pattern(L"(\\d+)%");
+  std::wsmatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// Whether the text of any window below parent passes the test.
+template <typename Pred>
+bool AnyText(HWND parent, const Pred& passes) {
+  const std::vector<std::wstring> texts = ChildTexts(parent);
+  return std::any_of(texts.begin(), texts.end(), passes);
+}
+
 bool HasText(HWND parent, const std::wregex& pattern) {
-  for (const auto& t : ChildTexts(parent)) {
-    if (std::regex_match(t, pattern)) return true;
-  }
-  return false;
+  return AnyText(parent, [&](const std::wstring& text) { return std::regex_match(text, pattern); });
 }
 
 class MonitorWindow : public ProgramTest {};
@@ -43,17 +56,11 @@
   EXPECT_TRUE(HasText(main, std::wregex(L"\\d+ H - [0-5]?\\d M - [0-5]?\\d S")));  // up-time
   // The bar sweeps up to the free-memory percentage, which the tray bar shows too.
   int freePercent = 100 - static_cast<int>(status.dwMemoryLoad);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& t : ChildTexts(main)) {
-          std::wsmatch m;
-          if (std::regex_match(t, m, std::wregex(L"(\\d+)%")) && std::abs(std::stoi(m[1]) - freePercent) <= 3 &&
-              std::stoi(m[1]) > 0)
-            return true;
-        }
-        return false;
-      },
-      15s));
+  const auto showsFreePercent = [&](const std::wstring& text) {
+    const std::optional<int> percent = PercentIn(text);
+    return percent && *percent > 0 && std::abs(*percent - freePercent) <= 3;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return AnyText(main, showsFreePercent); }, 15s));
 }
 
 // The program reads its memory load, up-time, processor load and tick
@@ -152,23 +159,27 @@
     std::vector<int> seen;
     const auto end = Clock::now() + time;
     while (Clock::now() < end) {
-      const std::wstring text = WindowText(bar);
-      if (!text.empty() && text.back() == L'%') {
-        const int value = std::stoi(text);
-        if (seen.empty() || seen.back() != value) seen.push_back(value);
-      }
+      const std::optional<int> value = PercentIn(WindowText(bar));
+      if (value && (seen.empty() || seen.back() != *value)) seen.push_back(*value);
       std::this_thread::sleep_for(1ms);
     }
     return seen;
   }
   // From its last 0, the bar climbed step by step to the target and stayed there.
   static void ExpectSweep(const std::vector<int>& seen, int target) {
-    auto zero = std::find(seen.rbegin(), seen.rend(), 0);
-    std::wstring shown;
-    for (int v : seen) shown += std::to_wstring(v) + L" ";
-    SCOPED_TRACE(testing::Message() << "values shown: " << std::string(shown.begin(), shown.end()));
-    ASSERT_NE(zero, seen.rend()) << "the bar never showed 0";
-    const std::vector<int> sweep(zero.base() - 1, seen.end());
+    // Each 0 starts the sweep over; values before the first 0 are not part of it.
+    std::vector<int> sweep;
+    std::string shown;
+    for (int v : seen) {
+      shown += std::to_string(v) + " ";
+      if (v == 0) {
+        sweep = {0};
+      } else if (!sweep.empty()) {
+        sweep.push_back(v);
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "values shown: " << shown);
+    ASSERT_FALSE(sweep.empty()) << "the bar never showed 0";
     EXPECT_TRUE(std::is_sorted(sweep.begin(), sweep.end()));
     EXPECT_EQ(sweep.back(), target);
     // At 10 ms a step the watch sees many of the values on the way, not a jump.
@@ -333,9 +344,11 @@
   HWND main = nullptr;
   HWND bar = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<HWND> windows = FindTopWindows(L"KestralixEx", program.Pid());
-    main = windows.empty() ? nullptr : windows.front();
-    return main && (bar = Bar(main)) != nullptr;
+    const std::vector<HWND> windows = FindTopWindows(L"KestralixEx", program.Pid());
+    if (windows.empty()) return false;
+    main = windows.front();
+    bar = Bar(main);
+    return bar != nullptr;
   }));
   ExpectSweep(WatchBar(bar, 4s), 80);
   ASSERT_TRUE(::IsWindowVisible(main));
